The connection promises its listeners several things that the tests here do not check. A write can be counted before anyone is told of it. Writes in one transaction are announced once, when it is committed, including when the transaction begins inside a group of reads. Another program's writes are announced when the connection is asked about them, and its own writes are not. Today these tests only check that a listener removed during a notification is not called. Please cover the other promises too, because windows that miss a notification show stale rows.

The opening comment sums up what these tests guard: a lost transaction releases the write lock, statements survive a cache reset, and a listener removed during a notification is not called. The last one is the only statement about notifications. It says who is called, but not when or how often. DbConnection promises more than that in its header, and the table objects depend on it to know when the rows they hold may be stale.

The first unchecked promise is the split between bump() and notify(). bump() raises version() and does nothing else, so that a writer can place its own cursor before the listeners hear of the write. The test I want records version() in before, calls bump() and expects before + 1 with no notification yet, then calls notify() and expects exactly one. If somebody folded the two steps together, the removal test would not object, because it only ever calls changed(), which does both.

The second promise is that listeners are told once per transaction. I take two inserts in one transaction, each followed by changed(). The count of notifications must be 0 before commit() and 1 after it, while version() has already moved past its starting value inside the transaction. A connection that announced each write at once would reach 2 before the commit, and one that forgot the pending notification would stay at 0 after it. A second transaction with a single write then has to bring the count to 2, which shows that the deferral starts afresh each time.

ReadTogether makes this more delicate. The existing test of a write inside such a scope checks the stored rows and inTransaction(), but it never calls changed(), so the moment of the announcement goes unobserved. In its first block I expect no notification while the write is open and one as soon as commit() returns, with the read scope still alive. Waiting for the scope to end would be too late, because the rows are already stored by then.

The block that inserts XX3 covers the opposite mistake. There the scope ends while the write transaction is still open, and the test already asserts that inTransaction() holds afterwards. With changed() called after the insert, the count must still be 1 when the scope has gone, and it becomes 2 only at the final commit(). If ending the scope released the pending notification, listeners would be told of rows that are not committed yet.

The remaining promise is noticeOthersWrites(). The header says it tells the listeners when other programs have written since the connection was last asked. I do not want to rest on what the very first question answers, since that depends on when the connection takes its starting mark, which I would still have to check. So the test asks once before it starts counting, and opens the RawDb connection earlier still. From that point each expectation follows from the documented behaviour.

With that starting point, I first insert XX1 through the connection itself and ask: the count stays 0, because SQLite's data version does not change for a connection's own commits. Next, RawDb inserts XX2 and XX3. Nobody has asked yet, so the count is still 0. One question then brings it to 1, not 2, and raises version(); three persons are readable. Asking again with nothing new leaves the count at 1. This also separates a real comparison of marks from an implementation that simply announces on every call.

Several tests need the same counter, so I put it into the fixture: an integer, told, and a small method that registers a listener to increment it. Registering it in the fixture for every test would be shorter, but then tests that have nothing to do with notifications would carry a listener too, and the starting point in the test of other programs' writes would be harder to control. The removal test keeps its QStringList, because there it matters which listener was called, and a bare number would lose that.

I deliberately limit the transaction expectations to commit(). The header speaks of the transaction's end in general, so a rollback probably announces pending changes as well, but how that combines with a lost transaction deserves its own look at the implementation. I also compare version() with EXPECT_GT inside the transaction and after noticeOthersWrites(), since the promise there is that it moves, not by how much. Only bump() gets an exact step, because its definition in the header is a single increment.

None of this changes the program, and every existing check keeps its place and strength. The opening comment has to name the notification guarantees as well, and so does the comment above the test of a write inside a read scope, otherwise both would describe less than the tests hold. Where a bare number would be hard to interpret on failure, the expectation carries a short message saying what went wrong, in the style already used for the held write lock.

@@ -1,6 +1,7 @@
 // The connection's own guarantees: a lost transaction never keeps the write
-// lock, statements outlive a cache reset in the middle of a read, and a
-// listener removed during a notification is not called.
+// lock, statements outlive a cache reset in the middle of a read, a listener
+// removed during a notification is not called, and the listeners are told
+// once of a committed transaction and of what other programs wrote.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
   QString path = env.root() + QStringLiteral("/orbanta.sqlite");
   TDM dm{path, 50};
   DbConnection& db = dm.connection();
+  int told = 0;
+
+  // Counts in `told` the notifications that come from now on.
+  void countNotifications() {
+    db.addListener([this] { ++told; });
+  }
 };
 
 TEST_F(Connection, ALostTransactionReleasesTheWriteLockWhetherCommittedOrRolledBack) {
@@ -56,6 +63,37 @@
                                QStringLiteral("P4")}));
 }
 
+// A writer can place its own cursor between counting a write and telling of it.
+TEST_F(Connection, AWriteIsCountedBeforeTheListenersAreTold) {
+  countNotifications();
+  const quint64 before = db.version();
+  db.bump();
+  EXPECT_EQ(db.version(), before + 1);
+  EXPECT_EQ(told, 0) << "counting alone told the listeners";
+  db.notify();
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(Connection, ATransactionTellsTheListenersOnceWhenCommitted) {
+  countNotifications();
+  const quint64 before = db.version();
+  db.begin();
+  for (int i = 0; i < 2; ++i) {
+    db.execute(QStringLiteral("INSERT INTO person (Id, S, M, W) VALUES (?, 0, 0, 0)"), {QStringLiteral("P%1").arg(i)});
+    db.changed();
+  }
+  EXPECT_GT(db.version(), before);
+  EXPECT_EQ(told, 0) << "told of writes not committed yet";
+  db.commit();
+  EXPECT_EQ(told, 1);
+  // The next transaction tells of its own write.
+  db.begin();
+  db.execute(QStringLiteral("DELETE FROM person WHERE Id = 'P0'"));
+  db.changed();
+  db.commit();
+  EXPECT_EQ(told, 2);
+}
+
 TEST_F(Connection, AListenerRemovedDuringANotificationIsNotCalled) {
   QStringList calls;
   int second = 0;
@@ -107,8 +145,10 @@
 }
 
 // A write begun inside a scope ends the read transaction first, and its
-// commit stands when the scope ends.
+// commit stands when the scope ends. The listeners are told at the commit,
+// whether the scope is still open then or not.
 TEST_F(Connection, AWriteInsideReadsTogetherIsCommittedWholly) {
+  countNotifications();
   RawDb other(path);
   {
     const DbConnection::ReadTogether reads(db);
@@ -116,7 +156,10 @@
     addPerson(other, QStringLiteral("XX1"));
     db.begin();
     db.execute(QStringLiteral("INSERT INTO person (Id, S, M, W) VALUES ('XX2', 0, 0, 0)"));
+    db.changed();
+    EXPECT_EQ(told, 0);
     db.commit();
+    EXPECT_EQ(told, 1) << "the commit did not tell the listeners";
     EXPECT_EQ(persons(db), 2);
   }
   EXPECT_FALSE(db.inTransaction());
@@ -126,8 +169,32 @@
     const DbConnection::ReadTogether reads(db);
     db.begin();
     db.execute(QStringLiteral("INSERT INTO person (Id, S, M, W) VALUES ('XX3', 0, 0, 0)"));
+    db.changed();
   }
   ASSERT_TRUE(db.inTransaction());
-  db.commit();
+  EXPECT_EQ(told, 1) << "the scope's end told of a write still open";
+  db.commit();
+  EXPECT_EQ(told, 2);
   EXPECT_EQ(other.value(QStringLiteral("SELECT COUNT(*) FROM person")).toInt(), 3);
 }
+
+// What other programs wrote is told once, when asked for; the connection's
+// own writes are no news.
+TEST_F(Connection, OthersWritesAreToldOnceAndItsOwnAreNot) {
+  RawDb other(path);
+  db.noticeOthersWrites();  // what counts is written after this
+  countNotifications();
+  db.execute(QStringLiteral("INSERT INTO person (Id, S, M, W) VALUES ('XX1', 0, 0, 0)"));
+  db.noticeOthersWrites();
+  EXPECT_EQ(told, 0) << "its own write was taken for another program's";
+  const quint64 before = db.version();
+  addPerson(other, QStringLiteral("XX2"));
+  addPerson(other, QStringLiteral("XX3"));
+  EXPECT_EQ(told, 0);
+  db.noticeOthersWrites();
+  EXPECT_EQ(told, 1);
+  EXPECT_GT(db.version(), before);
+  EXPECT_EQ(persons(db), 3);
+  db.noticeOthersWrites();
+  EXPECT_EQ(told, 1) << "the same writes were told twice";
+}
